The fast block coder only compiles on little-endian machines: a static assertion stops every other build. It should also build on big-endian machines and produce the same coded and decoded bytes there, so that data packed on one kind of machine can be unpacked on the other. Results on little-endian machines must stay exactly as they are, and a machine whose byte order is neither of the two should still be refused at compile time. Most builds run on one byte order only, so each build should also check the byte-order arithmetic for both orders.

The obstacle is the static assertion at the top, which demands that `std::endian::native` equals `std::endian::little` and gives the reason itself: "the wide loads assume little-endian". `load32` and `load64` copy four or eight bytes into an integer with `memcpy`, so the integer has whatever layout the machine uses. The code that interprets those integers then assumes that the byte from the lowest address sits in the lowest bits. On a big-endian machine it sits in the highest bits.

Relaxing the assertion alone would be worse than leaving it in place. The program would compile, and the length functions would then return wrong counts without any warning. So the assertion may only be widened together with the arithmetic it protects.

The 64-bit words matter in three functions: `runLength`, `commonLength` and `commonLength15`. Each one takes the exclusive or of two words and needs the index of the first byte that differs. They get it from `std::countr_zero` divided by 8. That is right when the first byte is the lowest one, and it finds the last differing byte when the first byte is the highest one.

Take `runLength` with c equal to 0x61 and r equal to 1, where the eight bytes loaded next are 61 61 61 61 62 63 64 65. The exclusive or with the pattern leaves the bytes 00 00 00 00 03 02 05 04 in memory order. On a little-endian machine the word is 0x0405020300000000, which has 32 trailing zeros, so the function returns 1 + 4 = 5. On a big-endian machine the word is 0x0000000003020504, which has 2 trailing zeros, so the present expression would return 1 + 0 = 1. With leading zeros instead, the same word gives 38, and 38 / 8 is 4, so the result is 5 again.

An undercount like that would only cost compression, but the error can also go the other way. If two words differ in their first byte alone, with a difference of 01, the big-endian word is 0x0100000000000000 and has 56 trailing zeros. `commonLength15` would then report 7 equal bytes where there are none, and a copy item built on that count would decode to the wrong data. Counting leading zeros gives 7, and 7 / 8 is 0, which is correct.

I therefore put the count into one helper, `equalBytes`, which uses `std::countr_zero` for little-endian words and `std::countl_zero` for big-endian ones. The three functions call it instead of repeating the expression. A zero argument is well defined for both standard functions and gives 64, so the helper returns 8. `commonLength15` relies on this: it computes `secondLength` even when `second` is zero, and `std::min(15u, 8 + secondLength)` then has to give 15. It still does.

The alternative is to swap the bytes inside `load64`, so that every word looks little-endian and the callers need no change. I decide against it because these loads sit in the comparison loops, and a swap per load buys nothing there. Testing a difference against zero does not depend on the byte order at all, and only the final count does. Choosing the right counting direction costs the same on both kinds of machine.

For `load32` I choose the opposite. Its value is probably taken apart byte by byte further on, for the hash and for the three-byte match test, with the first byte expected in the low bits. Normalising the word once in the load keeps that meaning for every user of it, whereas a native word would need a new way to extract bytes at each of those places. For the bytes 11 22 33 44, a little-endian machine gives 0x44332211 today, while a big-endian one would get 0x11223344. The helper `lowestFirst` turns the second value into 0x44332211 and returns a little-endian word untouched.

I write the swap with shifts and masks. The standard library's `std::byteswap` comes with a later language version than the `<bit>` functions used here require, and raising the version for one expression is not justified. Compilers commonly recognise this form anyway.

The `pattern` in `runLength` needs no change, because it consists of eight copies of the same byte and reads the same in either order. That is easy to overlook when checking the port, so a one-line comment there is worthwhile.

The main weakness of such a port is that the big-endian branch would never be compiled on the machines where people work. For that reason both helpers take the byte order as a template parameter with `std::endian::native` as the default. Ordinary calls look like plain function calls, and a little-endian build can still instantiate the big-endian arithmetic and evaluate it at compile time.

The compile-time check needs words as the other kind of machine would load them, so a small `wordFrom` builds them from an array of bytes and a byte order. `coversOrder` then confirms that `lowestFirst` gives 0x44332211 for the four example bytes. For each of the eight positions it confirms that `equalBytes` returns that position. It tries a difference of 01 and one of 80 in that byte, because these sit at opposite ends of the byte and would expose a count that is off by part of a byte. It also sets all later bytes to FF, which must not affect the answer. Two static assertions run the check for both orders, and none of this leaves work for run time.

The first assertion stays, but it now accepts either of the two plain orders. A machine that mixes them satisfies neither comparison and is still refused, which is right because neither counting direction would fit its words. For little-endian builds the helpers reduce to the expressions used today, so callers of `CompressBlock` and `DecompressBlock` should see no difference.

What remains for a runtime test is the promise about exchanging data. The round trips that already exist cover consistency on one machine, but a coder that undercounts on another machine would still pass them. A test should pin the exact coded bytes of a small fixed block containing a run, a copy and some literals, and be run on both kinds of machine. I still have to check that no other part of the coder reads a multi-byte value straight from memory, since the compile-time check only covers the two helpers.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <new>
 
-static_assert(std::endian::native == std::endian::little, "the wide loads assume little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the wide loads need a plain little-endian or big-endian machine");
 
 namespace {
 
@@ -28,12 +30,77 @@
 // three for the first match test, then up to two more words.
 constexpr std::uint32_t TailMargin = 32;
 
+// The two helpers below hold all that depends on the machine's byte order. They
+// take the order as a parameter, so that any build can check both.
+
+// A word as a machine of the given order loads it, turned where needed so that
+// the byte from the lowest address sits in the lowest 8 bits.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t lowestFirst(std::uint32_t word) {
+    if constexpr (Order == std::endian::big)
+        return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+    else
+        return word;
+}
+
+// How many leading bytes, in address order, two loaded words have in common,
+// given the xor of the words; 8 when they are equal.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t equalBytes(std::uint64_t diff) {
+    if constexpr (Order == std::endian::big)
+        return static_cast<std::uint32_t>(std::countl_zero(diff)) / 8;
+    else
+        return static_cast<std::uint32_t>(std::countr_zero(diff)) / 8;
+}
+
+// The word that a machine of the given order loads from these bytes.
+template <typename Word, std::endian Order>
+constexpr Word wordFrom(const std::uint8_t (&bytes)[sizeof(Word)]) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        const std::size_t place = Order == std::endian::big ? sizeof(Word) - 1 - i : i;
+        word |= static_cast<Word>(bytes[i]) << (8 * place);
+    }
+    return word;
+}
+
+// Whether the helpers are right for the given order. Checked for both orders in
+// each build, since the coder itself only ever uses the machine's own.
+template <std::endian Order>
+constexpr bool coversOrder() {
+    const std::uint8_t four[4] = {0x11, 0x22, 0x33, 0x44};
+    if (lowestFirst<Order>(wordFrom<std::uint32_t, Order>(four)) != 0x44332211u)
+        return false;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        // The lowest and the highest bit of byte i, each on its own.
+        std::uint8_t diff[8] = {};
+        diff[i] = 0x01;
+        if (equalBytes<Order>(wordFrom<std::uint64_t, Order>(diff)) != i)
+            return false;
+        diff[i] = 0x80;
+        if (equalBytes<Order>(wordFrom<std::uint64_t, Order>(diff)) != i)
+            return false;
+        // Bytes behind the first difference must not matter.
+        for (std::uint32_t k = i + 1; k < 8; ++k)
+            diff[k] = 0xFF;
+        if (equalBytes<Order>(wordFrom<std::uint64_t, Order>(diff)) != i)
+            return false;
+    }
+    return equalBytes<Order>(0) == 8;
+}
+
+static_assert(coversOrder<std::endian::little>(), "the helpers fail for little-endian words");
+static_assert(coversOrder<std::endian::big>(), "the helpers fail for big-endian words");
+
+// Four bytes with p[0] in the lowest 8 bits, whatever the machine's byte order.
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
+    return lowestFirst(value);
+}
+
+// Eight bytes in the machine's own order, which spares a swap per load: good for
+// comparing words, and for equalBytes to count in their xor.
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
@@ -56,12 +123,13 @@
 // How many bytes from x on equal in[x], counting in[x] itself, up to limit.
 inline std::uint32_t runLength(const std::uint8_t* in, std::uint32_t x, std::uint32_t limit) {
     const std::uint8_t c = in[x];
+    // Eight equal bytes read the same in either byte order.
     const std::uint64_t pattern = 0x0101010101010101ull * c;
     std::uint32_t r = 1;
     while (r + 8 <= limit) {
         const std::uint64_t diff = load64(in + x + r) ^ pattern;
         if (diff != 0)
-            return r + static_cast<std::uint32_t>(std::countr_zero(diff)) / 8;
+            return r + equalBytes(diff);
         r += 8;
     }
     while (r < limit && in[x + r] == c)
@@ -76,7 +144,7 @@
     while (m + 8 <= limit) {
         const std::uint64_t diff = load64(a + m) ^ load64(b + m);
         if (diff != 0)
-            return m + static_cast<std::uint32_t>(std::countr_zero(diff)) / 8;
+            return m + equalBytes(diff);
         m += 8;
     }
     while (m < limit && a[m] == b[m])
@@ -89,8 +157,8 @@
 inline std::uint32_t commonLength15(const std::uint8_t* a, const std::uint8_t* b) {
     const std::uint64_t first = load64(a) ^ load64(b);
     const std::uint64_t second = load64(a + 8) ^ load64(b + 8);
-    const auto firstLength = static_cast<std::uint32_t>(std::countr_zero(first)) / 8;
-    const auto secondLength = static_cast<std::uint32_t>(std::countr_zero(second)) / 8;
+    const std::uint32_t firstLength = equalBytes(first);
+    const std::uint32_t secondLength = equalBytes(second);
     return first != 0 ? firstLength : std::min(15u, 8 + secondLength);
 }
 
